The names of effects and LED locations in the capability data are fixed at build time, so whoever runs the service cannot match them to a board's markings or to their own language. Let them set names through two environment variables, `LIRO_EFFECT_NAMES` and `LIRO_LOCATION_NAMES`, each holding entries like `8=Chaser; 16=Heatsink`. A set effect name should appear in the mode elements written for that id, and a set location name should be what `GetLocationName` returns. Malformed entries are skipped. Anything not set keeps today's name, and ids and flags stay as they are.

Today the name in a mode element has two sources. `WriteEcMode` writes whatever `name` its caller passes, and `LiroCommonEffect::WriteModeXml` writes `GetEffectName(m_mode)`. `GetLocationName` picks a string out of `kLocationNames` by index and falls back to "Logo". None of the three consults anything outside the program, so renaming an effect or a header means rebuilding the service.

These strings are display text. The mode element is identified by its key, which is `IntToString` of the id, and the name is only a child of that element. That makes the name a reasonable thing to leave to the operator, while the id and the three flags have to stay out of reach because they describe what the hardware can do.

The obvious place for a custom effect name would be the tables, but I don't want to put it there. The opening comment says that two tables serve different callers, so I would have to apply the name twice. `GetEffectName` and `FindEffectInfo` also have documented answers for an id that is missing, empty in one case and "Unknown" in the other, and a custom name in the rows would blur that. Some callers of `WriteEcMode` also supply names that come from neither table: the header says the device controllers write mode 1 themselves.

So I apply the custom name where the element is written. `WriteEcMode` and `WriteModeXml` are the two functions here that write the name child, and both know the id at that point. One setting then covers both kinds of caller, including an id whose name the caller made up. `GetModeInfo` and `GetEffectName` keep returning built-in names, which suits code that wants the table's answer and not the display text.

Locations are simpler, because `GetLocationName` is documented as returning the display name and its caller puts the result to use directly. I check for a custom name before the range test. A board with a code outside the array can then be named too, where today it can only be "Logo".

The header stays as it is, so the option cannot arrive as a parameter or a setter. An environment variable fits a service process, needs no new file format, and leaves the XML protocol alone. I use two variables because mode ids and location codes overlap: 8 is a valid number in both spaces, and a single list would need a prefix to tell them apart.

The format is a list of number, equals sign and name, separated by semicolons. I trim spaces and tabs around both halves so that a value typed with spacing works. The first equals sign splits the entry, so a name may contain further equals signs, but it cannot contain a semicolon. I accept that limit, since an escape syntax would cost more than it gives for short labels.

Bad entries should not harm good ones. An entry with no equals sign, with a number that does not parse completely, or with an empty name is skipped, and the loop goes on to the next. Skipping the empty name matters because otherwise `8=` would blank a label. `std::from_chars` suits the number: it ignores the locale, reports overflow, and returns where it stopped, so `8x` can be rejected. It accepts a minus sign, so -1 can be named as well. When a number occurs twice, the later valid entry wins.

Take `LIRO_EFFECT_NAMES` set to `8 = Chaser; x=Bad` and a call to `WriteEcMode` with id 8 and the name "Comet". Today the variable means nothing and the element gets "Comet". With the new lookup the parser stores 8 with "Chaser" and drops the second entry, and the name child becomes "Chaser" while the three flags are written from the same arguments as before. A call with id 9 finds no entry and writes the caller's name.

For locations, take `LIRO_LOCATION_NAMES` set to `16=Heatsink`. `GetLocationName(16)` gives "Logo" now and would give "Heatsink". `GetLocationName(0)` still gives "CPU", and -1 still gives "Logo", because neither has an entry. With the variable unset the map is empty, the search finds nothing, and each function continues into the code it runs today.

Each variable is read once, in a function-local static. C++ makes that initialisation safe across threads, and the map is const afterwards, so lookups need no mutex. It also keeps `std::getenv` from running on every write. The price is that a changed variable takes effect only after a restart, which is normal for a service's environment and which I state in the comment.

The value goes into the document through the narrow `SetText`. The document stores UTF-8, so the variable has to be UTF-8 too, and I say so beside the reader. In `WriteModeXml` the custom name is narrow and the table name is wide, so the two cannot share one conditional expression. A plain branch that picks the `SetText` overload is clearer than converting one side. It still has to be checked that no reader of the capability data matches effects by name instead of key; probably none does, given that the key carries the id.

A test should pin the parsing through the public functions: a custom name written by both `WriteEcMode` and `WriteModeXml`, trimmed blanks, a skipped malformed entry beside a good one, a repeated number, and a location code past the end of the array. Since the values are read once, such a test has to set the variables before the first lookup, most simply in its own process. The existing expectations, such as "Logo" for 16 and -1, hold as long as the variables are unset.

@@ -2,12 +2,18 @@
  * Answers what an effect mode id is called and which of colour, speed and direction can be set for
  * it, and writes those answers as mode elements. Two tables serve different callers: the effect
  * objects read the locked, growing EffectTable, while GetModeInfo reads the constant kDeviceModes.
- * A third list turns LED location codes into display names.
+ * A third list turns LED location codes into display names. Whoever runs the service can replace
+ * the names in the written mode elements with LIRO_EFFECT_NAMES, and the location names with
+ * LIRO_LOCATION_NAMES; the tables themselves keep their own names.
  */
 #include "EffectTable.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "ProfileProtocol.h"
 
@@ -74,6 +80,63 @@
     "Back\nPlate", "IO\nCover",   "Memory",     "PCIE",      "AREA",   "PCB\nSurround", "DIMM.2", "Light\nBar",
 };
 
+// Display names set by whoever runs the service, by effect mode id or by LED location code.
+using CustomNames = std::map<int, std::string>;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True only when the whole text is one decimal number in the range of an int, so "8x" is no id.
+bool ParseId(std::string_view text, int& id) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a variable of the form "8=Chaser; 16=Heatsink", in UTF-8. Blanks around a number or a name
+// do not count, and a name cannot hold a semicolon. An entry without a valid number or without a
+// name is skipped; of two valid entries for one number the later one holds.
+CustomNames ReadCustomNames(const char* variable) {
+    CustomNames names;
+    const char* value = std::getenv(variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = TrimBlanks(entry.substr(equals + 1));
+        int id = 0;
+        if (name.empty() || !ParseId(TrimBlanks(entry.substr(0, equals)), id)) continue;
+        names[id] = std::string(name);
+    }
+    return names;
+}
+
+// Both variables are read once, at the first lookup; a later change needs a restart. The maps are
+// constant from then on, so reading them takes no lock.
+const CustomNames& CustomEffectNames() {
+    static const CustomNames names = ReadCustomNames("LIRO_EFFECT_NAMES");
+    return names;
+}
+
+const CustomNames& CustomLocationNames() {
+    static const CustomNames names = ReadCustomNames("LIRO_LOCATION_NAMES");
+    return names;
+}
+
+// Null when no name is set for the id.
+const std::string* FindCustomName(const CustomNames& names, int id) {
+    auto it = names.find(id);
+    return it == names.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // The reference outlives the lock. That holds because map nodes stay in place when others are
@@ -109,8 +172,10 @@
 }
 
 // The code is the array index, so the order of the names is fixed: 0 gives "CPU", 15 the light
-// bar, and 16 or -1 falls through to "Logo".
+// bar, and 16 or -1 falls through to "Logo". A custom name comes first, also for a code outside
+// the array.
 std::string GetLocationName(int code) {
+    if (const std::string* custom = FindCustomName(CustomLocationNames(), code)) return *custom;
     if (code >= 0 && code < static_cast<int>(std::size(kLocationNames))) return kLocationNames[code];
     return "Logo";
 }
@@ -120,7 +185,10 @@
     // An element that already has this id is reused, so writing the same mode twice updates it and
     // adds no second one.
     XmlElem mode = ecmodelist.GetOrAddChildByKey(proto::kMode, IntToString(id).c_str());
-    mode.GetOrAddChild(proto::kName).SetText(name);
+    // The custom name is applied here and not in GetModeInfo, so it also reaches the modes whose
+    // name the caller supplies itself.
+    const std::string* custom = FindCustomName(CustomEffectNames(), id);
+    mode.GetOrAddChild(proto::kName).SetText(custom ? *custom : name);
     mode.GetOrAddChild(proto::kCanSetColor).SetInt(canSetColor);
     mode.GetOrAddChild(proto::kCanSetSpeed).SetInt(canSetSpeed);
     mode.GetOrAddChild(proto::kCanSetDirection).SetInt(canSetDirection);
@@ -128,7 +196,12 @@
 
 void LiroCommonEffect::WriteModeXml(XmlElem ecmodelist) const {
     XmlElem mode = ecmodelist.GetOrAddChildByKey(proto::kMode, IntToString(m_mode).c_str());
-    mode.GetOrAddChild(proto::kName).SetText(GetEffectName(m_mode));
+    XmlElem name = mode.GetOrAddChild(proto::kName);
+    if (const std::string* custom = FindCustomName(CustomEffectNames(), m_mode)) {
+        name.SetText(*custom);
+    } else {
+        name.SetText(GetEffectName(m_mode));
+    }
     WriteFlagsXml(m_mode, mode);
 }
 
